Feeding the reference rewriter one very long block makes it reserve output room for the whole block, and a drain function set on the output buffer is not called until the block is finished. Long input should be handed over as it is rewritten, so memory stays modest when the owner drains. The bytes and their order must not change. The end of the output stays in the buffer for the owner to take after the call.

Today `feed` asks the `OutBuf` for `in.size() + kOutSlack` bytes in one call, runs each byte through `step`, and commits once at the end. The output buffer therefore has to hold a worst case that grows with the input. `OutBuf` already offers `drain()` for writers in this position: it calls the function the owner set, which writes the buffer out and empties it, and it does nothing if none is set. `feed` never calls it, so an owner that sets a drain function gains nothing from it during a long block.

I cut the input into pieces of at most `kPieceSize` bytes and call `drain()` between two pieces. Calling `drain()` inside the existing single loop would not do, because `w` points into the room obtained earlier, and the committed size would no longer match once the buffer has been emptied. Each piece therefore gets its own `room()` and its own `commit()`, and the buffer is consistent whenever the owner sees it. I make the piece 64 KiB less `kOutSlack`, so that the room requested for a full piece is exactly 64 KiB, which an empty buffer reaches by doubling from its initial 4096 bytes.

Take 200000 letters `a` fed to a fresh rewriter with an empty buffer and a drain function. The present lines request 200002 bytes, the buffer grows to 262144, and all 200000 bytes are still there on return. With the new lines there are three full pieces of 65534 bytes, each followed by a drain, and the buffer stays at 65536. The last 3398 bytes remain in it on return. Without a drain function the buffer still ends up at 262144 bytes with the same content, but it gets there in several growths that copy what is already written. I accept that cost, since `OutBuf` does not tell a writer whether a drain function is set.

A piece boundary can fall right after a `*`, a blank or a carriage return whose fate depends on the next byte. The rewriter keeps such bytes in its members `held_` and `cr_`, which carry over between pieces just as they do between two calls of `feed`. A `*` that a following backslash takes back is therefore not among the bytes already drained. At most two bytes are held back this way, so `kOutSlack` on top of the piece length is enough room for every piece. Empty input still makes one pass with an empty piece and commits nothing, as it does now.

A test should collect the drained bytes plus the remaining buffer and compare them with the output for the same input without a drain function. It should place `*` before a backslash, a blank before a point, and a carriage return before a newline across the boundary at 65534. It should also pin down that input of exactly 65534 bytes causes no drain, while one byte more causes one.

@@ -5,6 +5,16 @@
 namespace exprnorm {
 
 using namespace rules;
+
+namespace {
+
+// The most input that feed() rewrites before it lets the owner of the
+// output take what is there. With the slack for the bytes held back, the
+// room for a full piece is 64 KiB, a size that an empty buffer grows to
+// exactly.
+constexpr std::size_t kPieceSize = 64 * 1024 - ReferenceRewriter::kOutSlack;
+
+} // namespace
 
 // The rules for one character of a line that does not begin with '#'.
 // A blank or '*' is held back because its successor decides its fate: a
@@ -104,11 +114,22 @@
 
 void ReferenceRewriter::feed(std::string_view in, filters::OutBuf& out)
 {
-    char* const start = out.room(in.size() + kOutSlack);
-    char* w = start;
-    for (char c : in)
-        w = step(static_cast<unsigned char>(c), w);
-    out.commit(static_cast<std::size_t>(w - start));
+    for (;;) {
+        const std::string_view piece = in.substr(0, kPieceSize);
+        // Asked for anew each time: drain() may have emptied the buffer.
+        char* const start = out.room(piece.size() + kOutSlack);
+        char* w = start;
+        for (char c : piece)
+            w = step(static_cast<unsigned char>(c), w);
+        out.commit(static_cast<std::size_t>(w - start));
+
+        in.remove_prefix(piece.size());
+        if (in.empty())
+            return; // the owner takes the last piece after the call
+        // A byte still waiting for its successor is in held_ or cr_, not
+        // in the buffer, so what is drained here is final.
+        out.drain();
+    }
 }
 
 void ReferenceRewriter::finish(filters::OutBuf& out)
